An active campaign whose options repeat an id is decoded with every repeat intact. The id is what an answer sends for a chosen feature, so two such options cannot be told apart once submitted. When a campaign is decoded, each option id should appear once: the first option with that id stays, and the received order is preserved. Malformed campaigns must still be rejected.

decodeActiveCampaign reads the body as an array, turns every row into a FeatureRequestCampaign through FeatureRequestCampaign::fromJson, and returns the first one. Nothing in that function looks at the options inside the campaign, so whatever list fromJson produces goes to the caller. FeatureRequestCampaignOption documents its id as the value sent as a requested feature. If two options share an id, choosing either gives the same answer, and the title the person actually picked is lost.

Take a campaign whose options_json holds id "a" titled "Dark mode", id "b" titled "Shortcuts", and id "a" again titled "Themes". Today the decoded campaign has three options, and the first and third both stand for "a". With the change it has two, "Dark mode" followed by "Shortcuts". A campaign with ids "a" and "A" has two options before and after, because I compare ids exactly. They are different values on the wire, and folding letter case would invent a rule the backend has not stated.

I key on the id alone and not on the whole option. The type has an equality operator and a hash that cover the title as well, but using them would let "Dark mode" and "Themes" both survive under "a", which is precisely the ambiguous case. I also considered throwing DecodingError for a repeat. That error is meant for a body that cannot be decoded, and here every option is well formed; refusing the campaign would cost all its usable options because of one bad entry. Keeping the first matches how this function already treats surplus rows, and it leaves the surviving options in the order received.

The filtering runs after the loop over the rows, on the campaign that is returned. Each row has therefore been decoded by then, so a malformed later row still throws, and so does a malformed option that happens to repeat an id, since fromJson decodes the whole campaign or throws. An empty array leaves first unset, and the filter is skipped. Rows that are discarded anyway are not filtered. The helper builds a new vector, using a QSet of the ids seen so far, and moves each kept option into it. That needs the QSet include. The signature of decodeActiveCampaign stays as it is, so FeatureRequestCollectionService can keep calling it as it does now.

A test should decode the three-option example and check both the remaining titles and their order, because checking only the count would also pass if the last "a" won. A second case with ids "a" and "A" pins down the exact comparison. A third should give the repeated option no title and expect DecodingError, which shows that a repeat is not a way around strict decoding. A campaign with distinct ids should come back with its full list.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace alignetta {
 
@@ -30,6 +31,21 @@
 // Every post body is a compact JSON array holding just this one row.
 QByteArray oneObjectArray(const QJsonObject& object) {
     return QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Compact);
+}
+
+// An option's id is the value an answer sends in requested_features, so options sharing an id could
+// not be told apart there. Keeps the first option of each id, in the order received; ids are
+// compared exactly, and the titles play no part.
+void keepFirstOptionPerId(std::vector<FeatureRequestCampaignOption>& options) {
+    QSet<QString> seenIds;
+    std::vector<FeatureRequestCampaignOption> kept;
+    kept.reserve(options.size());
+    for (FeatureRequestCampaignOption& option : options) {
+        if (seenIds.contains(option.id)) continue;
+        seenIds.insert(option.id);
+        kept.push_back(std::move(option));
+    }
+    options = std::move(kept);
 }
 
 }  // namespace
@@ -117,7 +133,8 @@
 }
 
 // Every row is decoded, so a malformed later row still throws DecodingError, but only the first
-// row is kept; an empty array yields none.
+// row is kept; an empty array yields none. Options of the kept campaign that repeat an earlier
+// option's id are dropped after decoding, so a malformed repeat still throws as well.
 std::optional<FeatureRequestCampaign> decodeActiveCampaign(const QByteArray& body) {
     const QJsonArray rows = jsondecoding::array(body);
     std::optional<FeatureRequestCampaign> first;
@@ -125,6 +142,7 @@
         FeatureRequestCampaign campaign = FeatureRequestCampaign::fromJson(jsondecoding::object(row));
         if (!first) first = std::move(campaign);
     }
+    if (first) keepFirstOptionPerId(first->options);
     return first;
 }
 
